labelprint-batch cannot say where the first label goes or how many copies to print. Both come only from the template, although a part-used label sheet has a different free position on every run, and a script would have to alter the template to follow it. Let `render` and `print` take `--start-at N` for the first label's position, and let `print` take `--copies N`, each in place of the template's value. Anything but a whole number from 1 up should be refused with a message and exit status 1. Runs without these options must behave as before, and the usage and help texts should describe them.

Two of the values that shape a run come only from the template today. `runOptionsFor` fills `prepare` from the template through `lbl::report::runOptions`, and the only thing the command line can replace afterwards is `prepare.records`, through `--records`. `printLabels` passes `std::max(run->report.printOptions.copies, 1)` straight to `printRun`. The first label position is part of what `runOptions` takes from a template, so neither that position nor the copy count can be chosen for a single run.

That is awkward for the first label position in particular. It exists so that the used positions of a part-used sheet stay blank, and the number of used positions changes each time labels are printed. A script that knows four labels are gone from the sheet has to change the template file before it can continue at position 5. The copy count is less extreme, but it is also a decision about one run rather than about the design of the label.

Take `print t.lbl w.xls --start-at 5 --copies 2` with a template that starts at position 1 and asks for 3 copies. Under the present lines the names given to `parseOptions` are `--printer` and `--records`, plus the flag `--wait`, so neither new name is known and the command should end in `usage("print")`. With both names accepted, the same command sets `prepare.startAt` to 5 and hands `printRun` a copy count of 2. Leaving both options out gives position 1 and 3 copies, exactly as the template says.

The position belongs in `runOptionsFor`, because `renderLabels` and `printLabels` both call it and both should honour the option. A PDF is often printed later on the same part-used sheet, so `render` has as much use for a start position as `print` has. `PrepareOptions` already has a `startAt` member, which means the engine needs no new input. The copy count stays in `printLabels`, since it is an argument of `printRun` and `exportPdf` has no parameter for it.

Both options need the same check, so I want one small helper, `countOption`, which takes the option map, the name and a reference to the value to replace. When the option is absent it returns true and leaves the value alone, which lets the caller put the template's value there first and needs no separate sentinel for "not given". When the text is bad it writes the reason and returns false. That is the same contract `runOptionsFor` has, so the handlers keep their `return 1` pattern.

I considered writing the overrides into `run->report.printOptions` before the options are derived from it. That would work for both values, but it alters the loaded template to express something about the run, and it would send a bad value through the same clamping that a template gets. Replacing the derived values keeps the template as loaded and follows what `--records` already does.

The treatment of zero is a deliberate difference. A template count of 0 or less is printed once today, and that must remain, because existing templates may rely on it. A typed `--copies 0` is another matter: printing one copy would contradict the request, and printing none would look like success. The helper therefore refuses it with "Not a whole number from 1 up for --copies: 0" and exit status 1. `--copies two` fails in the same way, because `toInt` reports failure through `ok`.

There is no upper check on the position. `PrepareOptions` states that a position past the page's positions means the last one, and that a page with a single position, or one that grows with its content, has none to leave blank. How many positions a page has depends on its columns and bands, which the engine works out while preparing. Repeating that calculation here would risk a second, different answer, so I leave large numbers to the engine and say so in a comment.

Both values are checked after the workbook and the template have been loaded, next to the existing `--records` check. An earlier check would fail faster, but `countOption` replaces a value that comes from the template, so the template has to be there first. The cost is a wasted import when a number is mistyped. No label is sent in that case, because `printLabels` returns before it reaches `printRun`.

The argument bounds have to grow with the options, otherwise a full command line is rejected before its handler runs. `render` goes from 8 to 10, which is 2 positionals and four pairs. `print` goes from 7 to 11, which is 2 positionals, four pairs and `--wait`. The minimums do not move, since both options are optional, and the comment above the table needs the new sums.

The usage strings in the `commands` table gain the new names, and the `print` string is now long enough that I wrap it the way the `printer` entry is wrapped. The help text describes both options beside `--records`, and it also says that `render` takes `--start-at` and `--records`. Both options are described as standing in place of the template's value, so a reader knows which one wins.

A test should pin down that an absent option leaves the template's position and copy count in force, including a template count of 0 that still prints once. It should check that `--start-at 5` on a multi-column template leaves four blank positions on the first page of a rendered PDF. It should also check that 0, a negative number and a word are each refused with exit status 1 for both options. Finally, a `print` command using every option at once, 11 arguments in all, should get past the bounds check, because the old maximum of 7 would have stopped it.

@@ -196,13 +196,33 @@
 // table, which in turn refers to the handlers.
 int usage(const char* only = nullptr);
 
-// The run's options: the template's record selection and first label, --records in place of the
-// selection when given. False, with the reason written, for a selection that is no list of records.
+// Puts the value of the option `name` into `count` when the option is given, and leaves `count` as
+// it is otherwise. False, with the reason written, for a value that is no whole number from 1 up.
+bool countOption(const QMap<QString, QString>& options, const QString& name, int& count)
+{
+    if (!options.contains(name)) {
+        return true;
+    }
+    const QString text = options.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // For example, "--copies 0" and "--copies two" both fail, and count keeps its value.
+    if (!ok || number < 1) {
+        write(stderr, QStringLiteral("Not a whole number from 1 up for %1: %2\n").arg(name, text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// The run's options: the template's record selection and first label, with --records and --start-at
+// in their place when given. False, with the reason written, for a selection that is no list of
+// records or a first label that is no position.
 bool runOptionsFor(const lbl::report::Report& report, const QMap<QString, QString>& options,
                    lbl::report::PrepareOptions& prepare)
 {
     // The template's own run options come first. pages is then taken from the template's print
-    // options, and --records may replace records below.
+    // options, and --records and --start-at may replace records and startAt below.
     prepare = lbl::report::runOptions(report);
     prepare.pages = report.printOptions.pages;
     if (options.contains(QStringLiteral("--records"))) {
@@ -217,14 +237,18 @@
         }
         prepare.records = *records;
     }
-    return true;
+    // Only the lower bound is checked here: preparing takes the page's last position for a number
+    // past it.
+    return countOption(options, QStringLiteral("--start-at"), prepare.startAt);
 }
 
 int renderLabels(const QStringList& arguments)
 {
     QStringList positional;
     QMap<QString, QString> options;
-    if (!parseOptions(arguments, {QStringLiteral("-o"), QStringLiteral("--dpi"), QStringLiteral("--records")},
+    if (!parseOptions(arguments,
+                      {QStringLiteral("-o"), QStringLiteral("--dpi"), QStringLiteral("--records"),
+                       QStringLiteral("--start-at")},
                       positional, options)
         || !options.contains(QStringLiteral("-o"))) {
         // -o is required even though parseOptions treats every option as optional.
@@ -291,8 +315,10 @@
 {
     QStringList positional;
     QMap<QString, QString> options;
-    if (!parseOptions(arguments, {QStringLiteral("--printer"), QStringLiteral("--records")}, positional,
-                      options, {QStringLiteral("--wait")})) {
+    if (!parseOptions(arguments,
+                      {QStringLiteral("--printer"), QStringLiteral("--records"),
+                       QStringLiteral("--start-at"), QStringLiteral("--copies")},
+                      positional, options, {QStringLiteral("--wait")})) {
         return usage("print");
     }
     // A script names its printer exactly; falling back to another one would put labels where nobody
@@ -338,9 +364,13 @@
     const QString title = QFileInfo(positional.at(0)).completeBaseName();
     // The same settings the window's printer settings dialog keeps.
     const QSettings preferences(lbl::print::enginePreferencesPath(), QSettings::IniFormat);
-    // A template copy count of 0 or less is printed once.
+    // A template copy count of 0 or less is printed once. --copies replaces the template's count.
+    int copies = std::max(run->report.printOptions.copies, 1);
+    if (!countOption(options, QStringLiteral("--copies"), copies)) {
+        return 1;
+    }
     const lbl::print::RunOutcome outcome = lbl::print::printRun(
-        run->report, run->links(), facts, prepare, std::max(run->report.printOptions.copies, 1),
+        run->report, run->links(), facts, prepare, copies,
         title.isEmpty() ? QStringLiteral("labelprint labels") : title, {}, run->errors,
         lbl::print::loadPrinterSettings(preferences, facts.name));
     writeErrors(run->errors);
@@ -486,14 +516,18 @@
     return 0;
 }
 
-// The argument bounds count the positionals plus each optional part. render has at most 8: 2
-// positionals and the -o, --dpi and --records pairs. print has at most 7: 2 positionals, two pairs
-// and --wait. printer has at most 19: the name and nine pairs. Only render and print paint labels,
-// so only they need the GUI application.
+// The argument bounds count the positionals plus each optional part. render has at most 10: 2
+// positionals and the -o, --dpi, --records and --start-at pairs. print has at most 11: 2
+// positionals, four pairs and --wait. printer has at most 19: the name and nine pairs. Only render
+// and print paint labels, so only they need the GUI application.
 const Command commands[] = {
     {"records", "WORKBOOK", 1, 1, &printRecords, false},
-    {"render", "TEMPLATE WORKBOOK -o OUT.pdf [--dpi N] [--records LIST]", 4, 8, &renderLabels, true},
-    {"print", "TEMPLATE WORKBOOK [--printer NAME] [--records LIST] [--wait]", 2, 7, &printLabels, true},
+    {"render", "TEMPLATE WORKBOOK -o OUT.pdf [--dpi N] [--records LIST] [--start-at N]", 4, 10,
+     &renderLabels, true},
+    {"print",
+     "TEMPLATE WORKBOOK [--printer NAME] [--records LIST] [--start-at N]\n"
+     "        [--copies N] [--wait]",
+     2, 11, &printLabels, true},
     {"printer",
      "NAME [--language auto|tspl|zpl|epl] [--dpi N|queue] [--darkness 0-15|printer] [--speed N|printer]\n"
      "        [--sensing printer|gap|mark|continuous] [--gap-mm MM] [--direction 0|180]\n"
@@ -536,6 +570,11 @@
                        "         CUPS has finished every job\n"
                        "         --records LIST prints only those records, numbered from 1 in the\n"
                        "         workbook, like 5-20,31 or 40- (in place of the template's selection)\n"
+                       "         --start-at N puts the first label at position N of the sheet, from 1,\n"
+                       "         and leaves those before it blank (in place of the template's position);\n"
+                       "         render takes --records and --start-at too\n"
+                       "         --copies N prints each page N times (in place of the template's\n"
+                       "         copies)\n"
                        "printer  shows the printer's settings (kept with the window's), sets those given\n"
                        "         and says how a run would reach the printer\n"
                        "\n"
